The settings tests follow Num closely but say much less about Rivals and IdleMinutes. No case shows what a user's Rivals or IdleMinutes does when it is not a number, is empty or sits in another section, or that a value exactly at its limit is accepted without a message. Nor does any case show that a too-large value in the data folder's file stays silent when the user's file decides that key. Please cover these cases, including which file each message names, so that a slip in one key's handling cannot go unnoticed.

The rows for Num in the WorkOutSettings table describe a precise rule: the user's file decides as soon as it has the key in the right section, even if the text after the equals sign is useless. The row where the user's Num sits in [Other] shows the other half of that rule, because the data folder's 5 then applies. Settings.h states the rule for each option that has an INI key, so Rivals and IdleMinutes are meant to obey it too. The tests should hold them to it in the same detail.

The risk is a slip in one key's handling. Suppose the user's file has Rivals=junk and the data folder's file has Rivals=3. The right result is 0, the default for RivalCount, because the user's key decides and is not a number. If Rivals were ever read so that a bad value fell through to the next file, the result would be 3. The present rows would not catch that, since the rows for a non-numeric and an empty value both use Num.

I therefore give Rivals the same three situations: a value that is not a number, an empty value, and the key in another section. The first two expect 0 despite the data folder's 3, and the third expects 3. BoidCount stays at 40 in these rows because neither file mentions Num, which also shows that one key's trouble does not leak into the other.

The limits need the same care. The table already accepts Num at 9999 without a line, but its Rivals row uses 0x7fffffff, which is far beyond 100. A comparison written as greater-or-equal would still pass that row while producing a needless message for Rivals=100. The new pair of 100 with no line and 101 with one line fixes the boundary from both sides. I add Num=10000 for the same reason, since the existing row for an excessive Num is 2147483647.

The more interesting gap concerns messages and precedence together. When the user's file has Num=2 and the data folder's file has Num=10000, the school should get 2, and there is nothing to report because 10000 is never used. An implementation that capped both files before choosing between them would still return 2, but it would also print a line about a value that has no effect. Checking only the numeric results would miss that, so the expected list of lines has to be empty as well.

Counting lines is not enough when both files exceed the cap. With Num=10000 in the user's file and Num=20000 in the data folder's, one line is correct, but it must quote 10000 and name UserPath. A count of one would also accept a line about the wrong file. For this reason I prefer a separate test that compares the whole Diagnostics vector. Turning the Diagnostics column of the big table into text would touch its many rows that expect no line, and it would force me to spell out hexadecimal values such as $FFFFFF, whose exact form in a message is not something I want to assume.

The separate test also includes a row where Num is too large in the user's file and Rivals is too large in the data folder's. The expected lines are Num's first, naming UserPath, and then Rivals', naming DataPath. The test just before it places the two files the other way round and also expects Num first. Together they show that the order follows the keys and not the files. I infer that each key is worked out in turn, which is probably how WorkOutSettings does it.

Writing the same long sentence in many rows would bury what differs between them, so I introduce three small helpers, NumCapped, RivalsCapped and IdleCapped, which take the value as written and the path. The existing assertions that spell out the messages in full stay as they are. They remain the plain statement of the wording, and they would fail alongside the helper-based rows if the text changed. One generic helper taking the key and the ending would save a few lines but would make each row harder to read.

IdleMinutes goes through the same questions in its own table, where the result is in seconds. A user's value that is not a number, or is empty, gives 300 even though the data folder's file says 2, while the key in [Other] lets that 2 through as 120. A user's 9 beside a data folder's 100000 gives 540 and no line. These rows keep the Idle mode, because the neighbouring Saver row shows that this key is not read for the screen saver.

At the edges of the idle range, one minute is taken as 60 and a negative value is raised to the same 60 silently, as Settings.h describes for values below an option's range. A day, 1440, gives 86400 with no line. One minute more, 1441, also gives 86400 but adds the line that names the file. The seconds alone cannot tell 1440 from 1441, so the Diagnostics column is what makes this pair useful.

I leave one situation out on purpose: an excessive file value hidden by a command-line option. The documented order suggests silence there as well, but the cases here are about the two files and their keys, and I would want to check that path in the implementation before fixing it in a test. Combining an excessive IdleMinutes with an excessive Num is left out too, because the order of those two lines is not settled by any expectation I rely on.

Nothing outside the tests has to change. The added cases describe behaviour that Settings.h already documents, and they reuse the User and Data helpers and the loop style already in place. Every new check carries its row's label, so a failure says directly which key and which situation broke. The Saver row remains last in the idle table, which keeps it next to the comment that explains it.

@@ -17,6 +17,18 @@
 // last case shows.
 TIniSource User(std::optional<std::string> Text) { return {UserPath, std::move(Text)}; }
 TIniSource Data(std::optional<std::string> Text) { return {DataPath, std::move(Text)}; }
+
+// The whole line of each key's cap, for Value as written in the file at Path.
+std::string NumCapped(const std::string& Value, const std::string& Path) {
+  return "Num=" + Value + " in " + Path + " is more than the screen saver can animate; using 9999";
+}
+std::string RivalsCapped(const std::string& Value, const std::string& Path) {
+  return "Rivals=" + Value + " in " + Path + " is more than the screen saver lets hunt; using 100";
+}
+std::string IdleCapped(const std::string& Value, const std::string& Path) {
+  return "IdleMinutes=" + Value + " in " + Path +
+         " is longer than the idle watcher waits; using 1440";
+}
 
 // Each key is decided on its own: user Num=2 over data Num=5 gives BoidCount 2, while Rivals=3,
 // found only in the data file, still gives RivalCount 3.
@@ -42,6 +54,12 @@
       {"so does an empty one", None, None, "[Section]\nNum=\n", "[Section]\nNum=5\n", 40, 0, 0},
       {"a key of the user's in another section does not", None, None, "[Other]\nNum=2\n",
        "[Section]\nNum=5\n", 5, 0, 0},
+      {"a user's Rivals that is no number decides too", None, None, "[Section]\nRivals=junk\n",
+       "[Section]\nRivals=3\n", 40, 0, 0},
+      {"and so does an empty Rivals", None, None, "[Section]\nRivals=\n",
+       "[Section]\nRivals=3\n", 40, 0, 0},
+      {"a user's Rivals in another section does not", None, None, "[Other]\nRivals=2\n",
+       "[Section]\nRivals=3\n", 40, 3, 0},
       {"names in any case, blanks and hex", None, None, "[section]\nnum = $3\n",
        "[SECTION]\nRIVALS=0x2\n", 3, 2, 0},
       {"the command line before both files", 0, 1, "[Section]\nNum=2\nRivals=4\n",
@@ -54,6 +72,10 @@
       {"Num at the cap is taken", None, None, None, "[Section]\nNum=9999\n", 9999, 0, 0},
       {"Rivals beyond the cap: 100 and one line", None, None, "[Section]\nRivals=0x7fffffff\n",
        None, 40, 100, 1},
+      {"Num one beyond the cap: 9999 and one line", None, None, None, "[Section]\nNum=10000\n",
+       9999, 0, 1},
+      {"Rivals at the cap is taken", None, None, "[Section]\nRivals=100\n", None, 40, 100, 0},
+      {"Rivals one beyond the cap", None, None, "[Section]\nRivals=101\n", None, 40, 100, 1},
       {"both beyond their caps: two lines", None, None, "[Section]\nNum=$FFFFFF\nRivals=101\n",
        None, 9999, 100, 2},
       {"$FFFFFFFF is -1", None, None, None, "[Section]\nNum=$FFFFFFFF\n", -1, 0, 0},
@@ -81,6 +103,39 @@
                                     " is more than the screen saver can animate; using 9999");
   EXPECT_EQ(Out.Diagnostics[1], std::string("Rivals=500 in ") + UserPath +
                                     " is more than the screen saver lets hunt; using 100");
+}
+
+// With the key in both files, a cap's line is about the user's value alone: the data folder's is
+// not used, so it is not reported however large it is. The lines come in the order of the keys,
+// whichever file each is from.
+TEST(WorkOutSettings, ACapIsReportedOnlyForTheFileThatDecides) {
+  const struct {
+    const char* Label;
+    std::string User, Data;  // the files' text; both files are there
+    std::int32_t BoidCount, RivalCount;
+    std::vector<std::string> Diagnostics;  // the exact lines
+  } Cases[] = {
+      {"the user's Num beyond, the data folder's within", "[Section]\nNum=10000\n",
+       "[Section]\nNum=5\n", 9999, 0, {NumCapped("10000", UserPath)}},
+      {"the user's Num within, the data folder's beyond", "[Section]\nNum=2\n",
+       "[Section]\nNum=10000\n", 2, 0, {}},
+      {"both files' Num beyond", "[Section]\nNum=10000\n", "[Section]\nNum=20000\n", 9999, 0,
+       {NumCapped("10000", UserPath)}},
+      {"the user's Num no number, the data folder's beyond", "[Section]\nNum=junk\n",
+       "[Section]\nNum=10000\n", 40, 0, {}},
+      {"the user's Rivals within, the data folder's beyond", "[Section]\nRivals=4\n",
+       "[Section]\nRivals=101\n", 40, 4, {}},
+      {"both files' Rivals beyond", "[Section]\nRivals=101\n", "[Section]\nRivals=500\n", 40, 100,
+       {RivalsCapped("101", UserPath)}},
+      {"one key beyond in each file", "[Section]\nNum=10000\n", "[Section]\nRivals=101\n", 9999,
+       100, {NumCapped("10000", UserPath), RivalsCapped("101", DataPath)}},
+  };
+  for (const auto& C : Cases) {
+    const TWorkedOutSettings Out = WorkOutSettings(TOptions{}, User(C.User), Data(C.Data));
+    EXPECT_EQ(Out.Settings.BoidCount, C.BoidCount) << C.Label;
+    EXPECT_EQ(Out.Settings.RivalCount, C.RivalCount) << C.Label;
+    EXPECT_EQ(Out.Diagnostics, C.Diagnostics) << C.Label;
+  }
 }
 
 // With no FarDetailPixels given, the scene's default passes through; a given 0 stays 0 rather than
@@ -120,11 +175,27 @@
       {"the data folder's", TRunMode::Idle, None, None, "[Section]\nIdleMinutes=2\n", 120, {}},
       {"the user's first", TRunMode::Idle, None, "[Section]\nidleminutes=$A\n",
        "[Section]\nIdleMinutes=2\n", 600, {}},
+      {"a user's key that is no number still decides", TRunMode::Idle, None,
+       "[Section]\nIdleMinutes=junk\n", "[Section]\nIdleMinutes=2\n", 300, {}},
+      {"so does an empty one", TRunMode::Idle, None, "[Section]\nIdleMinutes=\n",
+       "[Section]\nIdleMinutes=2\n", 300, {}},
+      {"a key of the user's in another section does not", TRunMode::Idle, None,
+       "[Other]\nIdleMinutes=9\n", "[Section]\nIdleMinutes=2\n", 120, {}},
+      {"the user's within, the data folder's beyond a day", TRunMode::Idle, None,
+       "[Section]\nIdleMinutes=9\n", "[Section]\nIdleMinutes=100000\n", 540, {}},
       {"the command line first", TRunMode::Idle, 3, "[Section]\nIdleMinutes=9\n", None, 3, {}},
       {"raised to a minute", TRunMode::Idle, None, None, "[Section]\nIdleMinutes=0\n", 60, {}},
       {"capped to a day", TRunMode::Idle, None, "[Section]\nIdleMinutes=100000\n", None, 86400,
        {std::string("IdleMinutes=100000 in ") + UserPath +
         " is longer than the idle watcher waits; using 1440"}},
+      {"a minute is taken", TRunMode::Idle, None, None, "[Section]\nIdleMinutes=1\n", 60, {}},
+      {"a negative one is raised too", TRunMode::Idle, None, None,
+       "[Section]\nIdleMinutes=-5\n", 60, {}},
+      {"a day is taken", TRunMode::Idle, None, None, "[Section]\nIdleMinutes=1440\n", 86400, {}},
+      {"a minute beyond a day", TRunMode::Idle, None, None, "[Section]\nIdleMinutes=1441\n", 86400,
+       {IdleCapped("1441", DataPath)}},
+      {"both files' beyond a day", TRunMode::Idle, None, "[Section]\nIdleMinutes=1441\n",
+       "[Section]\nIdleMinutes=100000\n", 86400, {IdleCapped("1441", UserPath)}},
       {"the screen saver does not read it", TRunMode::Saver, None,
        "[Section]\nIdleMinutes=100000\n", None, 300, {}},
   };
